The host name reader and the registry value reader disagree on what to do when the data no longer fits the buffer. The host name is asked for a second time and then given up, even when the system has just reported a larger size. A registry value is asked for again without any limit, even when the reported size is no larger than the buffer. Both should follow the same rule: ask again while the system reports a larger size, and give up after a fixed number of calls. A reading given up this way yields no value, as other failures do. Host information must neither be lost to one unlucky change nor hang.

Both readers call a Windows function that fills a caller-supplied buffer and answers `ERROR_MORE_DATA` with the needed size when the buffer is too small. Each has its own code for that answer, and the two have drifted apart. `read_host_name_units` makes at most two calls. `LocalMachineKey::value` loops for as long as the status is `ERROR_MORE_DATA`.

The weakness on the host name side is the fixed second call. The size the system reports is true only at that moment, and the name can change before the next call. Suppose a name has 300 characters, which is longer than a DNS host name should be but is the case the retry exists for. The first call offers 256 units and gets 301 back, terminator included. If the name has become 320 characters by the second call, that call fails with `ERROR_MORE_DATA` and reports 321. The present code ignores that size, writes the fallback line with code 234 and returns `std::nullopt`, although one more call would have worked.

The weakness on the registry side is the opposite one. The `while` loop checks only the status and never whether the size has grown. If a call with 2048 bytes of room answered `ERROR_MORE_DATA` and left the size at 2048, the loop would resize to the same 2048 bytes and ask the same question for ever. A well-behaved system should not give that answer for an ordinary value, but the host name reader already guards against it with `size > buffer.size()`, and this loop does not. A value that keeps being rewritten larger could also hold the loop for an unbounded time.

Each reader therefore has half of the right rule. I could patch both in place, with a loop around the host name call and a guard plus a counter in the registry loop. That would leave two copies of a subtle piece of code, which is how they came to differ. I prefer one small function template, `fill_growing`, in the unnamed namespace. It takes the buffer, the initial room and the system call as a callable, and it returns the last status, so each reader keeps its own fallback text.

The rule inside is short. The buffer is resized to `room`, the call is made, and success cuts the buffer to the reported size. Any status other than `ERROR_MORE_DATA` is returned at once. `ERROR_MORE_DATA` leads to another call only if the reported size exceeds `room` and fewer than `kMaxCalls` calls have been made. I set `kMaxCalls` to 8. The second call already has the right size unless the data grew in between, so eight is generous for a real race and still a firm end. In the renamed-host example the third call offers 321 units and the reader returns the 320 characters. In the 2048-byte example the first answer ends the reading with code 234 and no value.

The two functions report errors differently, and the callables have to level that out. `RegQueryValueExW` returns its status directly, so a cast to `DWORD` is enough. `GetComputerNameExW` returns a `BOOL`, so its callable returns `ERROR_SUCCESS` when it is true and `GetLastError()` otherwise. The error code is read straight after the failing call, before any resize can disturb it. This relies on the function setting an error code whenever it fails, which is its documented behaviour.

The meaning of the size also differs between success and failure for the host name. With `ERROR_MORE_DATA` it includes the terminator, which is right for the next `room`. On success it is the length without the terminator, which is right for the final cut. The registry call reports bytes in both cases. One resize rule therefore serves both readers, and I keep the existing clamp with `std::min`, so a strange size on success cannot extend the result past what was offered. The explicit template argument on `std::min` stays, because it keeps the `min` macro of the Windows headers from interfering.

Since the template accepts any resizable buffer, the host name can be read straight into the `std::u16string` that is returned, instead of into a vector of `wchar_t` that is then copied. That needs a writable counterpart to `wide`, so I add an overload taking `char16_t*`. The file then no longer uses `std::vector` by name and its include can go. The registry bytes are still read into `RegistryValue::bytes`, and the 2048 there gets a name, `kRegistryValueBytes`, next to `kHostNameUnits`.

For callers the signatures and the ordinary results stay as they are. A name or value that fits at first is still read with one call, and one that fits on the second attempt still comes back whole. An empty registry value still gives an empty `bytes` with its type. The difference shows only in the awkward cases: a host name that grows twice is now found, and a registry value that never settles now gives `std::nullopt` with a fallback line instead of blocking.

A test through the real system can pin down the ordinary paths: a non-empty host name without a NUL in it, a registry value larger than 2048 bytes read back in full with its type, and a missing value giving nothing. The repeated-growth and no-growth cases depend on answers the real functions rarely give, so they would need a scripted callable passed to `fill_growing`. It lives in an unnamed namespace, so I would check those paths by reading for now rather than expose it just for a test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/debug_win.h"
 #include "host_processor/host_compute.h"
@@ -16,30 +15,62 @@
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+wchar_t* wide(char16_t* units) {
+  return reinterpret_cast<wchar_t*>(units);
+}
+
 // Room for any DNS host name (at most 255 characters and the terminator), so that one call does;
 // a longer name is asked for again with the size the system reports.
 constexpr DWORD kHostNameUnits = 256;
 
+// Room for the usual short text or number, so that one call does; a larger value is asked for
+// again in the same way.
+constexpr DWORD kRegistryValueBytes = 2048;
+
+// The most calls one reading may take. The second already has the size the system reported, so
+// more are needed only when the data grows between two calls.
+constexpr int kMaxCalls = 8;
+
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegDword == REG_DWORD,
               "the registry types of host_compute.h are the system's");
+
+// Fills `buffer` by `call(data, &size)`, which returns a system error code: first with `room`
+// units, then again with the size reported for as long as the answer is ERROR_MORE_DATA, that size
+// is larger than the last one and kMaxCalls is not reached. Returns the last code; on
+// ERROR_SUCCESS the buffer is cut to the size reported.
+template <typename Buffer, typename Call>
+DWORD fill_growing(Buffer& buffer, DWORD room, Call call) {
+  for (int calls = 1;; ++calls) {
+    buffer.resize(room);
+    DWORD size = room;
+    const DWORD status = call(buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize(std::min<size_t>(size, room));
+      return status;
+    }
+    if (status != ERROR_MORE_DATA || size <= room || calls == kMaxCalls) {
+      return status;
+    }
+    room = size;
+  }
+}
 
 }  // namespace
 
 std::optional<std::u16string> read_host_name_units() {
-  std::vector<wchar_t> buffer(kHostNameUnits, L'\0');
-  DWORD size = kHostNameUnits;
-  BOOL named = GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size);
-  if (!named && GetLastError() == ERROR_MORE_DATA && size > buffer.size()) {
-    buffer.assign(size, L'\0');  // the size reported includes the terminator
-    named = GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size);
-  }
-  if (!named) {
-    win::debug_fallback("host name", "GetComputerNameExW", GetLastError());
+  // The size reported includes the terminator when the buffer is too small; on success it is the
+  // name's length without it.
+  std::u16string name;
+  const DWORD status =
+      fill_growing(name, kHostNameUnits, [](char16_t* units, DWORD* size) -> DWORD {
+        const BOOL named = GetComputerNameExW(ComputerNamePhysicalDnsHostname, wide(units), size);
+        return named ? ERROR_SUCCESS : GetLastError();
+      });
+  if (status != ERROR_SUCCESS) {
+    win::debug_fallback("host name", "GetComputerNameExW", status);
     return std::nullopt;
   }
-  // On success the size is the name's length without its terminator.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
-                        std::min<size_t>(size, buffer.size()));
+  return name;
 }
 
 LocalMachineKey::LocalMachineKey(std::u16string_view key) {
@@ -65,20 +96,16 @@
   }
   const std::u16string text(name);
   RegistryValue value;
-  value.bytes.resize(2048);
   DWORD type = 0;
-  DWORD size = static_cast<DWORD>(value.bytes.size());
-  LSTATUS status;
-  while ((status = RegQueryValueExW(handle_, wide(text), nullptr, &type, value.bytes.data(),
-                                    &size)) == ERROR_MORE_DATA) {
-    // The value grew or is larger than our guess: the system reported the size it needs.
-    value.bytes.resize(size);
-  }
+  const DWORD status =
+      fill_growing(value.bytes, kRegistryValueBytes, [&](uint8_t* bytes, DWORD* size) {
+        return static_cast<DWORD>(
+            RegQueryValueExW(handle_, wide(text), nullptr, &type, bytes, size));
+      });
   if (status != ERROR_SUCCESS) {
-    win::debug_fallback("registry value", "RegQueryValueExW", static_cast<uint32_t>(status));
+    win::debug_fallback("registry value", "RegQueryValueExW", status);
     return std::nullopt;
   }
-  value.bytes.resize(size);
   value.type = type;
   return value;
 }
